A cancellable request to the daemon does not react to its cancellation while it is still connecting. If the daemon has stopped accepting and its listen queue is full, the connect blocks for the whole send time-out, and a cancel that fires in the meantime has no effect until then. The caller then gets a connect failure instead of a cancellation. A request-and-reply call that takes a cancellation token should give up promptly during this wait, with the same ECANCELED error it throws when cancelled before the start. Without a cancel, the send time-out should still limit the connect.

The gap lies between the first two statements of exchange(). It tests cancel.isCancelled() once, throws readFailed(ECANCELED) if the token has already fired, and then builds a CtlConnection from dial() and the token. dial() takes no argument, so it knows nothing about the token. The connection, which could react to a cancel, only exists after dial() has returned, so a cancel that fires inside dial() reaches nobody.

Usually this does not matter, because a connect on a local socket finishes at once. The exception is the one that the comment in dial() describes: the daemon's listen queue is full because it stopped accepting. There ::connect blocks, and SO_SNDTIMEO, set from timeouts_.send, is what ends the wait. The kernel then reports EAGAIN, which becomes connectFailed(EAGAIN).

Take a send time-out of 10000 ms, a full queue, and a cancel 1000 ms after the call starts. With the present lines connect stays blocked for the remaining 9000 ms, and the caller receives connectFailed(EAGAIN). That is late, and it is also the wrong kind of error for a call that was given up on purpose. The callers that pass a token, such as RuleLibraryClient through sendCancellable(), presumably do so because they do not want to wait for a stuck daemon.

My first thought is to do what the connection probably does for a blocked read: register a handler that shuts the socket down. I don't trust that for a connect. On Linux, a unix-domain connect that waits for queue room sleeps on the listener's wait queue, not on its own socket's, so shutting down the connecting socket is unlikely to wake it.

A non-blocking connect doesn't help much either. For a unix-domain stream socket with a full queue it fails with EAGAIN straight away instead of going on in the background, so there is nothing to poll for. I would have to sleep between attempts and then clear the non-blocking flag before the socket is used for reads and writes. A sleeping caller would also miss the moment when room appears.

So I keep the blocking connect and cut its wait into slices. ConnectInSlices() sets SO_SNDTIMEO to a short value, calls ::connect, and looks at the token whenever the kernel answers EAGAIN. Calling connect again on the same descriptor is fine, because an attempt that timed out leaves the socket unconnected. Within a slice the kernel still wakes the caller as soon as the queue has room, so a daemon that recovers is noticed without extra delay.

The slice, kConnectSlice, is 50 ms. In the example above, the token is seen at the end of the slice in which it fired, so the call ends roughly between 1000 and 1050 ms with readFailed(ECANCELED) instead of at 10000 ms with connectFailed(EAGAIN). That is prompt enough for a user who closes a window, and twenty wake-ups per second cost next to nothing in a state that is already exceptional.

The overall limit has to survive the slicing. ConnectInSlices() measures the time waited on the steady clock, and NextConnectSlice() returns the rest of the limit when less than a full slice is left. With a send time-out of 120 ms and no cancel, the slices are about 50, 50 and 20 ms, and then connectFailed(EAGAIN) is thrown, the same error as today. The elapsed time is rounded down to whole milliseconds and compared with the limit before the next attempt, so the remainder is at least 1 ms. This matters because a zero value would tell the socket option to wait without end.

A send time-out of zero means no limit today, since the option is then set to zero. I keep that meaning: such a call waits slice after slice until there is room or the token fires. One detail differs there. An unlimited connect interrupted by a signal may be restarted by the kernel, whereas a sliced one reports EINTR. With a positive time-out, an interrupted wait already ends in connectFailed(EINTR), and that stays.

When both the token and the limit are due at the end of the same slice, I test the token first. The caller has asked to stop, so ECANCELED is the more accurate answer than a time-out. Any errno other than EAGAIN is thrown as connectFailed immediately, so a missing socket file or a refused connection surfaces as fast as before. I copy errno into a local right after the call so that nothing in between can overwrite it.

After the connect, SO_SNDTIMEO must be set back to the full send time-out. The option also governs writing on that socket, and a leftover slice of 50 ms or less would make a large save fail against a daemon that is merely slow to read. This is the easiest thing to get wrong here, so the new lines carry a comment about it.

The token has to get into the dialling code, but dial() is a member declared without parameters and CtlStreams.cc calls it in that form. I therefore move the body into a file-local DialSocket() that takes the path, the send time-out and the token, and leave dial() as a thin call that passes CancellationToken::none(). exchange() calls DialSocket() directly with its own token. The path length check, the owner check and the guard that closes the descriptor on a throw all move along unchanged, so a cancelled connect closes its socket too.

For the error I use readFailed(ECANCELED), although no read has happened yet. exchange() already throws exactly that for a token that fired before the call, and a caller that recognises a cancellation most likely looks for this value. A new kind of error would be clearer in name, but would force each of them to learn a second form. The comment on encoding named dial(), so I reword it to speak of the connection; the request is still built only once the peer is accepted.

A test can listen on a temporary socket with a backlog of zero, never accept, and open connections until the queue is full. A sendCancellable() call on another thread, cancelled after a moment, should throw readFailed with ECANCELED well before its send time-out. A second case without a cancel and with a short send time-out should still give connectFailed with EAGAIN, and not before that time has passed. A third should accept a connection during the wait and check that the call then completes. It is also worth checking that a request larger than the socket buffer, sent to a server that pauses for longer than 50 ms before reading, still goes through, because that pins the restored send time-out.

@@ -68,6 +68,41 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The longest a connect blocks before the cancellation token is looked at again.
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+// How long the next connect attempt may block: one slice, or what is left of `limit` when that is
+// less. The caller stops once `waited` reaches the limit, so the result is never zero, which the
+// socket option would take for no time-out at all.
+std::chrono::milliseconds NextConnectSlice(std::chrono::milliseconds limit, std::chrono::milliseconds waited) {
+  if (limit.count() <= 0) return kConnectSlice;
+  const std::chrono::milliseconds left = limit - waited;
+  return left < kConnectSlice ? left : kConnectSlice;
+}
+
+// Connects `fd`, waiting up to `limit` (zero: without end) for room in the listener's queue. A
+// connect that waits there cannot be relied on to wake when its own socket is shut down, so the
+// wait is cut into slices and the token is tested between them. Leaves SO_SNDTIMEO at the last
+// slice.
+void ConnectInSlices(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit,
+                     const CancellationToken& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    SetTimeout(fd, SO_SNDTIMEO, NextConnectSlice(limit, waited));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    const int err = errno;
+    // EAGAIN says that the slice ran out with the queue still full; the socket is unconnected and
+    // may try again. Anything else is final.
+    if (err != EAGAIN) throw CtlError::connectFailed(err);
+    // Tested before the limit: a caller that gave up is told so, even when the time is up as well.
+    if (cancel.isCancelled()) throw CtlError::readFailed(ECANCELED);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) throw CtlError::connectFailed(err);
+  }
+}
+
 // For the verbs whose record has no room for a failure: a refusal is thrown
 // as one, read from the same parse as the record.
 template <class T>
@@ -83,9 +118,13 @@
   return mac::ResolveBuiltinPath(kDefaultSocketPath);
 }
 
+namespace {
+
 // Returns a connected descriptor that the caller then owns. Every failure is thrown, and the guard
-// closes the socket on the way out.
-int CtlClient::dial() const {
+// closes the socket on the way out. A cancel that fires while the connect waits is thrown as
+// ECANCELED, the way exchange() reports one.
+int DialSocket(const std::string& socketPath, std::chrono::milliseconds sendTimeout,
+               const CancellationToken& cancel) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw CtlError::socketCreateFailed(errno);
   ScopedFd guard(fd);
@@ -94,14 +133,14 @@
   addr.sun_family = AF_UNIX;
   // The NUL is counted, so a path of 103 bytes passes and one of 104 is refused. This must stay
   // ahead of the copy, which has no bound of its own.
-  if (socketPath_.size() + 1 > kMaxSocketPathWithNul) throw CtlError::socketPathTooLong();
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  if (socketPath.size() + 1 > kMaxSocketPathWithNul) throw CtlError::socketPathTooLong();
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // The send time-out also bounds a connect to a daemon whose listen queue is
-  // full because it stopped accepting.
-  SetTimeout(fd, SO_SNDTIMEO, timeouts_.send);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw CtlError::connectFailed(errno);
-  }
+  // full because it stopped accepting; a cancel ends that wait early.
+  ConnectInSlices(fd, addr, sendTimeout, cancel);
+  // The connect leaves a short slice in the option, and the request's write
+  // is entitled to the whole time-out.
+  SetTimeout(fd, SO_SNDTIMEO, sendTimeout);
 
   // Whatever listens on the path gets our requests, and some of them carry
   // a live write right: only root (the daemon) or this user may be the peer.
@@ -115,10 +154,18 @@
   // With an effective uid of 501, owners 0 and 501 pass and 502 is refused with EPERM.
   if (cred.uid != 0 && cred.uid != self) {
     AppLog("CtlClient: refusing the control socket %s: its owner uid %u is neither root nor uid %u",
-           socketPath_.c_str(), static_cast<unsigned>(cred.uid), static_cast<unsigned>(self));
+           socketPath.c_str(), static_cast<unsigned>(cred.uid), static_cast<unsigned>(self));
     throw CtlError::connectFailed(EPERM);
   }
   return guard.release();
+}
+
+}  // namespace
+
+// For callers that have no token to hand over: only the send time-out ends the wait for a daemon
+// that stopped accepting.
+int CtlClient::dial() const {
+  return DialSocket(socketPath_, timeouts_.send, CancellationToken::none());
 }
 
 namespace {
@@ -148,10 +195,13 @@
 std::string CtlClient::exchange(std::string_view cmd, const std::function<std::string()>& encode,
                                 const CancellationToken& cancel) {
   if (cancel.isCancelled()) throw CtlError::readFailed(ECANCELED);
-  CtlConnection connection(dial(), cancel);
+  // The token is needed twice: the connection can act on a cancel only once it holds a connected
+  // socket, so the wait for that socket has to watch the token itself.
+  CtlConnection connection(DialSocket(socketPath_, timeouts_.send, cancel), cancel);
   SetTimeout(connection.fd(), SO_RCVTIMEO, timeouts_.receive);
 
-  // Encoding waits until dial() has accepted the peer, so no request is built for a refused one.
+  // Encoding waits until the socket is connected and its peer accepted, so no request is built for
+  // a refused one.
   std::string request = encode();
   request += '\n';
   // A write error is kept, not thrown at once: the daemon may have answered before closing its
